KX_CADENCE_TABLE lets a kxhost test give the Cadence plug-in a full temporary folder or a stop signal at the table's first write, but no failure of the table file itself. The engine's answer to a file that cannot be made, fails part-way or returns damaged back pointers therefore cannot be tested through a real host process. The variable should also accept "create", "write", "seek", "read" and "stray", where "stray" means reads that give back pointers of -1. For all but "create", a count such as "write:3" should delay the failure to that operation. Existing values must keep working.

The hook that runs when the module loads reads KX_CADENCE_TABLE and recognises two families of value. The exact text "full" installs a store whose free space is 0, and text made of signal names installs a store whose file signals the process at its first write. Every other text falls through, because signalsNamed gives no signals when any name is unknown, and the default store stays in place. A kxhost test can therefore exercise the check made before the file exists, and cancellation at the first row, but not a table file that goes wrong by itself.

That gap matters because the dynamic programme promises more than those two cases. A file that cannot be made at the wanted size, a write, seek or read that fails, and a back pointer outside its segment's starts are all meant to end in InsufficientDiskSpaceError, just as a lack of free space does. The COM boundary is meant to turn that error into E_OUTOFMEMORY. Unit tests can replace the store directly, but only this plug-in lets a separate host process meet such a fault and report it.

The means are already there. ScoreTableStore takes a function that makes the file, and create, write, read and seek of utils::TempFile are virtual so that a test can make them fail. SignallingTable uses the same route by overriding write. A second subclass beside it, FailingTable, fits this pattern and needs nothing new from the engine.

I could extend SignallingTable to fail as well, but then one class would carry two unrelated behaviours, and its first write would have to decide between them. I could also fill a small temporary volume from the test, but that depends on the machine, needs privileges and cannot make a seek or a read fail reliably. Separate classes with separate words in the variable keep each test's intent readable.

The fault words follow the operations: "create", "write", "seek" and "read". Each makes its operation report failure the way TempFile reports it, so create, write and read give false and seek gives -1. In those cases the base class is not called at all. That is enough for the caller's error path, and it leaves the table file in the state that the earlier, successful operations gave it.

The damaged-data case needs a different treatment, because there the read must succeed. For "stray" the class first does the real read and then fills the buffer with 0xFF bytes. The table holds integers, so each one reads back as -1. No segment can start there, since starts are counted from 0, so the value is outside the valid range whatever the slack is. A value that merely looks wrong, such as a large positive number, would depend on the size of the material.

A failure at the first operation is not the only interesting one. A write that fails after some rows are already stored, or a read that fails halfway through tracing back, leaves the programme with partial results to abandon. So the words other than "create" take an optional count after a colon. From that operation on, every operation of the same kind fails, which resembles a disk that has run full better than a single hiccup does. Each table file keeps its own count, so a second construction in the same process starts counting afresh.

Two values show the difference. With KX_CADENCE_TABLE set to "write:3", the present hook finds that the text is not "full" and gets no signals from it, so the production runs with the ordinary table as if the variable were unset. With the new behaviour, the first and second writes of a table go through to TempFile::write, and the third and any later one return false. With "stray" the present outcome is again the ordinary table, while the new one gives a buffer of -1 values on every read that succeeds, starting with the first.

Parsing has to be strict, because a half-understood count would produce a test that checks the wrong thing. I read the digits with std::from_chars and require that it consumes the whole rest of the text and that the number is at least 1. Thus "write:", "write:0", "write:3x" and a number too large for an int all name no fault and leave the default store, which matches how an unknown signal name is already treated. A count on "create" is not documented, since each table is probably created once and a later creation of the same file would not come.

The existing values are unaffected. "full" is still compared first, and neither it nor any signal name is among the fault words, so no fault store is installed for them. The reverse holds too: none of the fault words is a signal name, so signalsNamed gives nothing for them and the signalling store does not replace the failing one. An unset variable is passed on as empty text, which names no fault.

The comment at the top of the file is the only documentation of these variables, so it has to list the new words and explain the count. Its opening phrase also says that the variable changes where the table is kept, which is too narrow once the file can fail in place, so I reword it. The new code also relies on std::from_chars, std::errc and int64_t, so <charconv>, <system_error> and <cstdint> join the standard headers.

Tests through kxhost should pin down that each of the five words ends the production with the result for insufficient disk space and leaves no temporary file behind. A counted write, such as "write:2", should do the same on material with enough segments, and that needs checking, because the number of writes is probably one for each segment after the first. Material that gives the programme no slack, or only one segment, may never touch the table, so the test material must have both. A malformed count such as "write:0" should give an ordinary production.

@@ -3,14 +3,20 @@
 // no text class.
 //
 // For the tests that run it through kxhost, the environment variable
-// KX_CADENCE_TABLE changes where its dynamic programme keeps its table:
+// KX_CADENCE_TABLE changes how the table of its dynamic programme fares:
 //   "full"     the temporary folder has no free space;
 //   "SIGINT", "SIGTERM", "SIGHUP", "SIGKILL", or two joined by '+'
 //              ("SIGINT+SIGTERM")
 //              when the programme writes its first row to the table (which
 //              is then made), the plug-in sends its process those signals in
 //              turn, as a user or the system would, and waits up to 10 s for
-//              the cancellation to arrive before it writes.
+//              the cancellation to arrive before it writes;
+//   "create", "write", "seek", "read"
+//              that operation of the table's file fails;
+//   "stray"    the table's reads succeed but give back pointers of -1, which
+//              no segment has among its starts.
+//              All of these but "create" take a count: "write:3" lets two
+//              writes of a table succeed and fails every one from the third.
 // and KX_CADENCE_LOAD="SIGTERM" (or another of those signals) makes the
 // plug-in send its process that signal as it is loaded.
 #include "tests/style/cadence/cadence.h"
@@ -26,11 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +73,47 @@
     std::vector<int> signals_;
 };
 
+enum class TableFault { None, Create, Write, Seek, Read, Stray };
+
+// What goes wrong with a table file, and from which operation of that kind
+// on, counted from 1.
+struct FaultPlan {
+    TableFault fault = TableFault::None;
+    int first = 1;
+};
+
+// The table file of the default store, which fails as planned.
+class FailingTable : public utils::TempFile {
+public:
+    explicit FailingTable(FaultPlan plan) : plan_(plan) {}
+
+    bool create(ULONGLONG size) override { return !strikes(TableFault::Create) && TempFile::create(size); }
+    bool write(const void* buffer, DWORD count) override
+    {
+        return !strikes(TableFault::Write) && TempFile::write(buffer, count);
+    }
+    bool read(void* buffer, DWORD count) override
+    {
+        if (strikes(TableFault::Read) || !TempFile::read(buffer, count))
+            return false;
+        // Every integer of the buffer becomes -1.
+        if (strikes(TableFault::Stray))
+            std::memset(buffer, 0xFF, count);
+        return true;
+    }
+    int64_t seek(int64_t distance, DWORD moveMethod) override
+    {
+        return strikes(TableFault::Seek) ? -1 : TempFile::seek(distance, moveMethod);
+    }
+
+private:
+    // Counts the operations of the planned kind; true from the planned one on.
+    bool strikes(TableFault kind) { return kind == plan_.fault && ++seen_ >= plan_.first; }
+
+    FaultPlan plan_;
+    int seen_ = 0;
+};
+
 int signalNamed(const std::string& name)
 {
     const std::pair<const char*, int> signals[] = {
@@ -72,6 +122,28 @@
         if (name == text)
             return signal;
     return 0;
+}
+
+// The fault a hook's text names, with its count if it has one; none when the
+// word is unknown or the count is not a whole number above 0.
+FaultPlan faultNamed(const std::string& text)
+{
+    const std::pair<const char*, TableFault> faults[] = {
+        {"create", TableFault::Create}, {"write", TableFault::Write}, {"seek", TableFault::Seek},
+        {"read", TableFault::Read}, {"stray", TableFault::Stray}};
+    FaultPlan plan;
+    const size_t colon = std::min(text.find(':'), text.size());
+    if (colon < text.size()) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, plan.first);
+        if (error != std::errc() || end != last || plan.first < 1)
+            return {};
+    }
+    const std::string name = text.substr(0, colon);
+    for (const auto& [word, fault] : faults)
+        if (name == word)
+            plan.fault = fault;
+    return plan;
 }
 
 // The signals a hook's text names; none when any is unknown.
@@ -95,6 +167,8 @@
     const char* hook = std::getenv("KX_CADENCE_TABLE");
     if (hook && std::strcmp(hook, "full") == 0)
         constr::setScoreTableStore({[] { return ULONGLONG{0}; }, nullptr});
+    if (const FaultPlan plan = faultNamed(hook ? hook : ""); plan.fault != TableFault::None)
+        constr::setScoreTableStore({nullptr, [plan] { return std::make_unique<FailingTable>(plan); }});
     if (std::vector<int> signals = signalsNamed(hook); !signals.empty())
         constr::setScoreTableStore({nullptr, [signals] { return std::make_unique<SignallingTable>(signals); }});
     return true;
